The reopen list fuzz check can accept a Reopen that leaves its path's old time in place, because a fuzzed list may already hold the very time the check uses as proof of renewal. Such a missed renewal should fail the check for any input list.

CheckChange hands ApplyReopenChange the constant kNow as the time of every change, and afterwards takes any entry with the right File and a LastUsed equal to kNow as proof of renewal. The comment on kNow claims that an entry carrying this time can only have been renewed by the change. That is not true, because the list in `before` is read from the fuzz input, and nothing keeps the input from naming the same moment. CheckReadsBack(after) already relies on kNow surviving a write and a read, so the stored form can express it.

Take a list with one entry, /a.bwk, last used at 2025-03-04 05:06:07.008, and suppose that Reopen wrongly left the entry alone. Today the path is listed once before and once after, `renewed` is true because the old time equals kNow, and the check passes. With a time picked to be absent from the list, the change carries 05:06:08.008, `renewed` is false, and the run stops with "a change gave its path the wrong time". If the entry holds some other time, such as noon on that day, the change still carries 05:06:07.008, as it does now.

I start from the same date and step forward by one second while any entry of `before` carries the candidate. The list is finite, so the search ends. Moving kNow to a rarer constant would only make the collision less likely, and skipping lists that contain kNow would drop checks. I compare against the whole list rather than only the entries of `path`, because the rule is then simpler to state and the extra entries do no harm.

The gap matters only for Reopen on a path that is already listed: Use on a listed path is judged by comparing the whole list, and an unlisted path has no old entry that could pass for a renewed one. Several entries may hold consecutive seconds, so the search has to repeat until it finds a free time instead of stepping once. A useful seed input is a list whose first entry carries 05:06:07.008. A correct Reopen still passes there, since the header says it lists the path as used at `When` even when the path is listed already.

@@ -11,9 +11,15 @@
 
 using TKind = TReopenChange::TKind;
 
-// A fixed time for every change, so an entry carrying it can only have been renewed by that
-// change.
-const QDateTime kNow(QDate(2025, 3, 4), QTime(5, 6, 7, 8));
+// A time that no entry carries yet, so an entry carrying it after a change can only have got it
+// from that change. The entries come from the fuzz input, which may name any fixed time.
+QDateTime UnusedTime(const TReopenEntries& entries) {
+    QDateTime when(QDate(2025, 3, 4), QTime(5, 6, 7, 8));
+    while (std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const TReopenEntry& entry) { return entry.LastUsed == when; }))
+        when = when.addSecs(1);
+    return when;
+}
 
 void CheckReadsBack(const TReopenEntries& entries) {
     try {
@@ -35,7 +41,8 @@
 // exactly one entry.
 void CheckChange(const TReopenEntries& before, TKind kind, const QString& path) {
     TReopenEntries after = before;
-    ApplyReopenChange(after, {kind, path, kNow});
+    const QDateTime when = UnusedTime(before);
+    ApplyReopenChange(after, {kind, path, when});
     const TReopenEntries others = Without(before, path);
     if (Without(after, path) != others)
         FuzzFailure("a change touched the entries of other paths");
@@ -44,10 +51,10 @@
     if (listedAfter != (kind == TKind::Remove ? 0 : qMax(listedBefore, qsizetype(1))))
         FuzzFailure("a change listed its path a wrong number of times");
     const bool renewed = std::any_of(after.cbegin(), after.cend(), [&](const TReopenEntry& entry) {
-        return entry.File == path && entry.LastUsed == kNow;
+        return entry.File == path && entry.LastUsed == when;
     });
     // Use on a path that is already listed must leave the whole list unchanged. Otherwise any
-    // change except Remove must leave an entry with kNow.
+    // change except Remove must leave an entry with the time of the change.
     if (kind == TKind::Use && listedBefore > 0 ? after != before : kind != TKind::Remove && !renewed)
         FuzzFailure("a change gave its path the wrong time");
     CheckReadsBack(after);
